The drawing code of the magic stone repeats itself. The distance between two points is written out in full for the sparkle's glow, for the halo and for the facets. The outline and the table are scaled by twin loops. The light edges repeat their width and colour, and the table's edge lists its six corners by hand. Anyone adjusting the gem has to keep these copies in step. Please have each of these stated once, and make the facet lighting readable apart from the drawing loop. The rendered picture must stay the same at the size used today.

The gem's drawing mixes three concerns: small geometry, choosing colours and filling shapes. The geometry is where the repetition sits. The sparkle's glow and the halo each spell out a square root of squared differences inside a paint lambda and divide it by a radius. The facet loop does the same calculation a third time with `mx` and `my`. The formula is simple, but each copy names every coordinate twice, so a slip such as an `x` in place of a `y` would be easy to make and hard to notice.

One function, `Distance`, which takes two `Point` values, serves all three. I considered a helper that returns the distance already divided by a radius, since both lambdas want that. The facet loop needs the plain length to normalise a direction, however, so the undivided form is the one that fits everywhere. In the sparkle I also name the glow's radius, because `c.L(reach * 0.5f)` is currently computed once for the circle and again for every point painted, and the two must agree for the glow to fade out at its edge.

A worked value for the sparkle, at a scale of 1: the call passes the point (55, 42) and a reach of 10, so the glow's radius is 5. At (58, 42) the present lambda computes a distance of 3 and an `r` of 0.6, which gives an opacity of 0.8 times 0.4, or 0.32. With `Distance({x, y}, p) / glowRadius` the distance is again 3, the radius again 5 and the opacity again 0.32. The subtraction, squaring and summing happen in the same order on the same floats, so I expect no rounding difference either.

The facet colour deserves a function of its own, because the loop body currently spends four lines on lighting before it fills anything. `FacetShade` takes the two ends of an outline side and the gem's middle, and returns the colour. For the first side, from (64, 12) to (89, 38), the midpoint is (76.5, 25). Relative to the middle at (64, 64) that is (12.5, -39), with a length of about 40.95, so `Facing` receives roughly (0.305, -0.952) both before and after. The branch keeps its strict comparison: a facing of exactly zero still goes through `Scaled` with a factor of 1.

The two loops that scale `kOuter` and `kTable` differ only in their source and target, so `Placed` does that work for either list. A side benefit is that `outer` and `table` can be `const`, since nothing fills them afterwards. The order of the points is preserved, which matters because the facet loop pairs `outer[i]` with `table[i]` and relies on both lists running the same way round.

For the light edges, the half width and the colour become two local names shared by the spokes and the table's outline. The handwritten list from `table[0]` to `table[5]` and back to `table[0]` becomes a copy of `table` with its first point appended. That yields the same seven points, and it no longer depends on the table having exactly six corners.

It would be tempting to draw the table's edge as separate segments inside the spoke loop, which would avoid the closed copy. That would change the picture. The colour's alpha is 0x90, so it is translucent, and two segments that meet at a corner would be composited there twice, leaving brighter dots. A single `Polyline` is one shape and is blended once, so I keep it, and I keep it after the spokes so that the blending order is also unchanged.

Nothing outside needs to move: `RenderMagicStone` keeps its signature, and the program calls it with a size of 128 for the life icon. The useful check is a pixel comparison of that picture before and after, with every pixel required to be equal. A second size that is not 128, such as 64, would be worth comparing too, because it exercises the scaling of points, radii and edge widths that a scale of 1 hides.

@@ -20,10 +20,32 @@
 const std::vector<Point> kOuter = {{64, 12}, {89, 38}, {89, 84}, {64, 116}, {39, 84}, {39, 38}};
 const std::vector<Point> kTable = {{64, 32}, {76, 46}, {76, 76}, {64, 94}, {52, 76}, {52, 46}};
 
+float Distance(Point a, Point b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The design's points, scaled to the picture.
+std::vector<Point> Placed(const CraftCanvas& c, const std::vector<Point>& design) {
+  std::vector<Point> points;
+  for (const Point& p : design) points.push_back(c.P(p.x, p.y));
+  return points;
+}
+
+// The colour of the facet along the outline's side from a to b, which faces away from the middle.
+uint32_t FacetShade(Point a, Point b, Point middle) {
+  const Point side = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const float length = Distance(side, middle);
+  const float facing = Facing((side.x - middle.x) / length, (side.y - middle.y) / length);
+  if (facing > 0) return MixColor(kEmerald, 0xFFB8FFE4, 0.7f * facing);
+  return Scaled(kEmerald, 1 + 0.6f * facing);
+}
+
 void DrawSparkle(platform::Image& out, const CraftCanvas& c, Point at, float reach) {
   const Point p = c.P(at.x, at.y);
-  Fill(out, Circle(p, c.L(reach * 0.5f)), [=](float x, float y) {
-    float r = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) / c.L(reach * 0.5f);
+  const float glowRadius = c.L(reach * 0.5f);
+  Fill(out, Circle(p, glowRadius), [=](float x, float y) {
+    float r = Distance({x, y}, p) / glowRadius;
     return WithAlpha(0xFFFFFFFF, 0.8f * (1 - r));
   });
   Fill(out, Ellipse(p, c.L(reach), c.L(1.1f)), 0xF0FFFFFF);
@@ -39,31 +61,30 @@
   const Point middle = c.P(64, 64);
   const float haloRadius = c.L(60);
   Fill(out, Circle(middle, haloRadius), [=](float x, float y) {
-    float r = std::sqrt((x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y)) / haloRadius;
+    float r = Distance({x, y}, middle) / haloRadius;
     return WithAlpha(0xFF40FFB0, 0.5f * std::pow(1 - SmoothStep(0.2f, 1.0f, r), 2.0f));
   });
-  std::vector<Point> outer, table;
-  for (const Point& p : kOuter) outer.push_back(c.P(p.x, p.y));
-  for (const Point& p : kTable) table.push_back(c.P(p.x, p.y));
+  const std::vector<Point> outer = Placed(c, kOuter);
+  const std::vector<Point> table = Placed(c, kTable);
   Fill(out, Grown(Polygon(outer), c.L(2.2f)), kOutline);
   // Each facet between the outline and the table is lit by the way it faces.
   for (size_t i = 0; i < outer.size(); ++i) {
     size_t j = (i + 1) % outer.size();
-    float mx = (outer[i].x + outer[j].x) / 2 - middle.x, my = (outer[i].y + outer[j].y) / 2 - middle.y;
-    float length = std::sqrt(mx * mx + my * my);
-    float facing = Facing(mx / length, my / length);
-    uint32_t shade = facing > 0 ? MixColor(kEmerald, 0xFFB8FFE4, 0.7f * facing) : Scaled(kEmerald, 1 + 0.6f * facing);
-    Fill(out, Polygon({outer[i], outer[j], table[j], table[i]}), shade);
+    Fill(out, Polygon({outer[i], outer[j], table[j], table[i]}), FacetShade(outer[i], outer[j], middle));
   }
   // The table: bright where the light falls, deeper at the far corner.
   Fill(out, Polygon(table), [=](float x, float y) {
     float t = std::clamp(((x - c.L(52)) + (y - c.L(32))) / c.L(86), 0.0f, 1.0f);
     return MixColor(0xFF7CF6C8, 0xFF0C7A58, t);
   });
-  // Thin light edges between the facets.
+  // Thin light edges between the facets. The table's is one closed line, so no corner is blended twice.
+  const float edgeHalfWidth = c.L(0.6f);
+  const uint32_t edgeColour = 0x90D8FFF0;
   for (size_t i = 0; i < outer.size(); ++i)
-    Fill(out, Segment(outer[i], table[i], c.L(0.6f)), 0x90D8FFF0);
-  Fill(out, Polyline({table[0], table[1], table[2], table[3], table[4], table[5], table[0]}, c.L(0.6f)), 0x90D8FFF0);
+    Fill(out, Segment(outer[i], table[i], edgeHalfWidth), edgeColour);
+  std::vector<Point> closedTable = table;
+  closedTable.push_back(table.front());
+  Fill(out, Polyline(closedTable, edgeHalfWidth), edgeColour);
   DrawSparkle(out, c, {55, 42}, 10);
   return out;
 }
